The agreement page tests check the page at the host's default width, just after it opens. A layout fixed to that one width would pass, and so would a page that reloads or loses its document when a member returns to it from a page pushed on top. The test for a missing agreement file ends with the empty page still on screen, so it never shows that the member can leave it. Please cover a narrow and a wide phone, the return from a covering page, and the way out of the empty page, and keep the present checks.

ShowsTheBundledAgreementUnderTheBar opens the page once over an opener and looks at the web view once. It compares the frame with the full screen width and the screen height less 64 points, requires a file:// URL, looks for the agreement text and requires that loading has ended. Those are the right properties, but they are checked at one moment and on one screen. The test builds its TestHost without options, and the default width in TestHost::Options is 375.

That single width hides a whole class of layout mistakes. Suppose the page built its web view with a literal width of 375. With the default host, Screen::width() is 375 as well, so the frame comparison holds and the test passes. On a host of width 320 the same page would give a frame 55 points too wide, and on a host of width 414 one 39 points too narrow. I therefore run the page at 320 and 414, one narrower and one wider than the default. The existing test already covers 375, so I do not repeat it.

In the width test I also compare the frame's width directly with the number the loop chose. The shared frame comparison uses Screen on its expected side, so it would still hold if the option never reached the screen and both sides stayed at 375. The direct comparison then fails, because 375 is not 320. SCOPED_TRACE puts the width into the failure message, since both rounds fail on the same source line.

The second gap is time. The page's header declares viewDidLoad, loadWebView and cancelAction but no appearance hook, so the document is presumably loaded once, when the view loads. Nothing states that as an expectation. If someone moved the load into viewWillAppear, a member who came back from a covering page would see the agreement load again, and the present test would not notice because it never covers the page. The new case pushes an OpenerPage over the agreement, pops it, and compares loadCount() with the value taken before. A page that loads once has 1 both times, whereas one that reloads on appearing would go from 1 to 2 and fail.

I compare with the earlier count instead of writing a literal 1, because the property I care about is that returning starts no further load. I also require that webView() is still the same object. Without that check, a page that built a second web view could leave the count on the first one untouched and pass. For the return itself I use popViewControllerAnimated on the stack that pushOverOpener answers, because the subject is the agreement page and not the back button of the page on top of it.

Both new cases need the same four checks as the existing test: frame, URL prefix, text and finished loading. Copying them twice would let the copies drift apart, so I move them, comments included, into one static function that takes the web view by reference. Each caller asserts that the web view exists before dereferencing it, so a missing one stops the test cleanly. The existing test keeps all its checks and still ends by going back to the opener. The cost is that a failed check now points at the shared function, but the test's name still says which case it was.

The missing-file case checks that the web view exists, that loadCount() is 0, that the text is empty and that the page is on top. It stops there, although an empty page is exactly where a member wants to turn back. I add the back action and expect the opener on top, as the loaded case already does. I also expect url() to be empty. The view only records an address when it is asked to load one, so this agrees with a load count of 0 and states that no file address was handed over.

All of this describes behaviour the page should already have, so no program code needs to change. The step that rests most on code elsewhere is the back action from the empty page. The loaded page already returns to its opener that way, and the way back probably does not depend on whether the file was found.

@@ -37,6 +37,16 @@
     EXPECT_FALSE(tabs->presentedViewController());
 }
 
+// The web view spans the full width and the screen height less 64 points, so it sits under the
+// bar. It loads from a file URL and holds the agreement text once loading has ended.
+static void expectAgreementShown(const WebView& web) {
+    EXPECT_EQ(web.frame(), Rect(0, 0, Screen::width(), Screen::height() - 64));
+    // rfind with start position 0 returns 0 only when the URL begins with the prefix.
+    EXPECT_EQ(web.url().rfind("file://", 0), 0u);
+    EXPECT_NE(web.text().find("用户注册协议"), std::string::npos);
+    EXPECT_FALSE(web.isLoading());
+}
+
 TEST(AgreementPage, ShowsTheBundledAgreementUnderTheBar) {
     TestHost host;
     auto page = make<ZhucexieyiViewController>();
@@ -44,15 +54,43 @@
     EXPECT_EQ(page->title(), "蓝岸驿站注册协议");
     auto web = page->webView();
     ASSERT_TRUE(web);
-    // The web view spans the full width and the screen height less 64 points, so it sits under the
-    // bar. It loads from a file URL and holds the agreement text once loading has ended.
-    EXPECT_EQ(web->frame(), Rect(0, 0, Screen::width(), Screen::height() - 64));
-    // rfind with start position 0 returns 0 only when the URL begins with the prefix.
-    EXPECT_EQ(web->url().rfind("file://", 0), 0u);
-    EXPECT_NE(web->text().find("用户注册协议"), std::string::npos);
-    EXPECT_FALSE(web->isLoading());
+    expectAgreementShown(*web);
     host.back();
     EXPECT_TRUE(host.top<OpenerPage>());
+}
+
+// The frame follows the phone's width: one narrower and one wider than the host's default of 375.
+TEST(AgreementPage, FillsNarrowAndWidePhones) {
+    for (double width : {320.0, 414.0}) {
+        SCOPED_TRACE(width);
+        TestHost::Options options;
+        options.width = width;
+        TestHost host(options);
+        auto page = make<ZhucexieyiViewController>();
+        pushOverOpener(host, page);
+        ASSERT_TRUE(page->webView());
+        EXPECT_EQ(page->webView()->frame().width(), width);
+        expectAgreementShown(*page->webView());
+    }
+}
+
+// Coming back from a page pushed on top finds the same web view, with no further load started.
+TEST(AgreementPage, StaysLoadedWhileAnotherPageCoversIt) {
+    TestHost host;
+    auto page = make<ZhucexieyiViewController>();
+    auto nav = pushOverOpener(host, page);
+    auto web = page->webView();
+    ASSERT_TRUE(web);
+    const int loads = web->loadCount();
+    nav->pushViewController(make<OpenerPage>(), true);
+    host.settle();
+    ASSERT_TRUE(host.top<OpenerPage>());
+    nav->popViewControllerAnimated(true);
+    host.settle();
+    EXPECT_EQ(host.top(), page);
+    EXPECT_EQ(page->webView(), web);
+    EXPECT_EQ(web->loadCount(), loads);
+    expectAgreementShown(*web);
 }
 
 TEST(AgreementPage, AMissingFileLeavesThePageEmpty) {
@@ -67,5 +105,8 @@
     ASSERT_TRUE(page->webView());
     EXPECT_EQ(page->webView()->loadCount(), 0);
     EXPECT_EQ(page->webView()->text(), "");
+    EXPECT_EQ(page->webView()->url(), "");
     EXPECT_EQ(host.top(), page);
+    host.back();  // the empty page can still be left
+    EXPECT_TRUE(host.top<OpenerPage>());
 }
